The 1284.4 answer fuzzer breaks the transport's own rules. It runs a remote-mode exchange even when the input picks no printer interface, which `Transact` forbids, and it can pick a printer with neither a vendor nor a printer interface. A crash found that way says nothing about the transport. It also judges too little: failed exchanges and oversized "buffer too small" answers pass unchecked, and bad channel values go unnoticed if the input ends before the next exchange finishes. Drive only permitted combinations, and hold each exchange result and each completed channel call to the documented contract.

The target builds a `D4Transport` from two bits of the first input byte and then always makes the same calls: `Init`, `OpenChannels`, `Credit`, `CreditRequest`, an exchange in mode `kD4`, an exchange in mode `kRemote`, and `CloseChannels`. The second exchange ignores `printerInterface`. The declaration of `Transact` states as a requirement that mode 1, which is `kRemote`, needs a printer interface. So for half of the first-byte values that leave bit 0 clear and set it, the harness and not the printer is at fault from that call on.

That matters more in a fuzzer than in an ordinary test. Its value is that every abort points to an answer the transport handles badly. If the harness breaks a precondition, an abort may only mean that a data channel which was not set up was used anyway. Someone then has to work out that the report is empty, or, worse, harden the transport against a call that the USB handle is supposed to rule out beforehand.

The two bits have a related flaw. They are read independently, so a first byte of 0x02 gives `noVendorInterface` true and `printerInterface` false. The constructor's documentation describes the printer interface as the one used for a printer without vendor interface, or for a handle reopened on the printer-class interface. A device with neither is therefore not a handle that the program should produce. I derive `printerInterface` as true when `noVendorInterface` is true or bit 0 is set. The values 0, 1 and 3 keep their meaning, and 2 now behaves like 3.

Take two inputs. With 0x02 as first byte, the present code constructs the transport with the pair (true, false) and still sends the remote block; afterwards it constructs it with (true, true), and the remote exchange is legitimate. With 0x00, both versions use (false, false), but the present code calls `Transact` in mode 1 against its requirement, while the new code goes from the `kD4` exchange straight to `CloseChannels`.

I considered rejecting the byte 0x02 with an early return instead. That would throw away inputs whose remaining bytes may be useful, and a fuzzer learns nothing from them. Mapping the value onto the valid neighbour keeps those bytes working. I also considered making the guard part of `Exchange`, but that function only receives the transport and a mode, and the transport does not publicly say which interface it uses. The condition belongs where `printerInterface` is known, so `Exchange` just states the requirement in a comment.

The second half of the problem is what happens after an exchange returns. Two conditions look at the result: `PIF_OK` must come with a `replySize` from 0 to 64, and `PIF_ERR_BUFFER` must come with more than 64. Any other result passes whatever `replySize` holds. The contract is stricter: the remaining documented results are `PIF_ERR_TIMEOUT` and `PIF_ERR_COMMUNICATION`, and `replySize` is 0 after them. If a timeout left the capacity of 64 in the record, a caller could read 64 bytes that the printer did not send, and the present conditions would both be false and let it through.

The buffer result has a missing upper bound as well. The size needed comes from the printer's bytes, so it is exactly the kind of value this target should distrust. The reply reader gathers a packet in an array of `D4Wire::kMaxPacketSize` bytes, which is 4096, and treats a packet that cannot fit as malformed. A needed size of 70000 would satisfy the present test, because it is greater than 64, and would send the caller off to allocate far too much. The new check accepts 65 to 4096 and aborts on 70000.

I express these rules as one `switch` in `CheckReply` instead of adding more `if` statements. Each documented result then has its own case, and the `default` branch aborts on a code that `Transact` does not promise. The result is still stored in a local variable before `CheckReply` is called. This is deliberate: if the call to `Transact` were nested in the argument list next to `record.replySize`, the size could be read before the exchange had written it, since C++ leaves the order of evaluating arguments unspecified.

The last gap concerns the channels. After `OpenChannels`, they are checked only when it returns `PIF_OK`, and nothing is checked after `Credit`, `CreditRequest` or `CloseChannels`. A failed open, or a reopen inside `CreditRequest`, may leave a bad value behind. Today that value is noticed only if the following exchange completes. When the input runs out first, control jumps to the handler for `InputOver`, which is empty, and the bad value is lost. Checking after each of these calls catches it at the call that caused it.

A tempting alternative is to check once inside the `InputOver` handler. I decide against it because the exception interrupts the transport in the middle of an operation, probably between two transfers, where a credit count may legitimately not be settled yet. The contract speaks about what a call leaves behind, so the checks belong after calls that have returned. The failed-open check is not a new demand on the transport either, since the exchange's own checks already follow a failed open when the input is long enough.

No existing check becomes weaker on a permitted path. The limits for `PIF_OK` and the lower limit for `PIF_ERR_BUFFER` are the same, both channels are still checked after an exchange, and a failed `OpenChannels` still leads on to the later calls. The buffer size gets the name `kReplyCapacity`, so the allocation and the check cannot drift apart. The opening comment has to change too, because it promises exchanges on both channels for all inputs.

As the target is itself the test, what I want pinned down is that short seeds starting with each of 0, 1, 2 and 3 run through without an abort. Seeds that open the channels and then end during `CreditRequest` or the first exchange are worth adding, as are replies of 64 and 65 bytes around the buffer limit. If a stored corpus exists, its inputs starting with 0x02 now take a different path, so it still has to be checked whether they remain useful.

@@ -1,11 +1,13 @@
 // fuzz-links: printerio_pelok
 // What a USB printer answers to the IEEE 1284.4 control transactions: the
 // socket ids, the channel opens with the printer's packet size and credit,
-// the credit requests and grants, and the exchanges on both channels. The
-// input is the printer's side of the bus: its first byte picks the
-// interfaces, then each IN transfer takes one length byte and that many
-// bytes (0: a transfer that times out empty). No answer may read outside
-// itself or leave a channel with a size or credit the wire cannot carry.
+// the credit requests and grants, and the exchanges on the control channel
+// and, on a printer interface, the data channel. The input is the printer's
+// side of the bus: its first byte picks the interfaces, then each IN
+// transfer takes one length byte and that many bytes (0: a transfer that
+// times out empty). No answer may read outside itself, leave a channel with
+// a size or credit the wire cannot carry, or make an exchange report a
+// reply size that does not belong to its result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,9 +73,38 @@
     }
 }
 
+void CheckChannels(const D4Transport& transport) {
+    CheckChannel(transport.control());
+    CheckChannel(transport.data());
+}
+
+// The reply buffer of an exchange, and the longest reply: one whole packet.
+constexpr std::int32_t kReplyCapacity = 64;
+constexpr std::int32_t kLargestReply = static_cast<std::int32_t>(D4Wire::kMaxPacketSize);
+
+// The results Transact may give, each with the reply size it promises.
+void CheckReply(PIF_ERR result, std::int32_t replySize) {
+    switch (result) {
+        case PIF_OK:
+            if (replySize < 0 || replySize > kReplyCapacity) std::abort();
+            break;
+        case PIF_ERR_BUFFER:
+            // The size needed: more than was offered, at most one packet.
+            if (replySize <= kReplyCapacity || replySize > kLargestReply) std::abort();
+            break;
+        case PIF_ERR_TIMEOUT:
+        case PIF_ERR_COMMUNICATION:
+            if (replySize != 0) std::abort();
+            break;
+        default:
+            std::abort();
+    }
+}
+
+// REQUIRES: a printer interface when mode is kRemote, as Transact does.
 void Exchange(D4Transport& transport, std::int32_t mode) {
     static const std::uint8_t kCommand[] = {'s', 't', 0x01, 0x00, 0x01};
-    std::vector<std::uint8_t> reply(64);
+    std::vector<std::uint8_t> reply(kReplyCapacity);
     PelokSendRecord record;
     record.mode = mode;
     record.data = kCommand;
@@ -82,18 +113,18 @@
     record.replySize = static_cast<std::int32_t>(reply.size());
     record.timeoutMs = 200;
     const PIF_ERR result = transport.Transact(record);
-    if (result == PIF_OK && (record.replySize < 0 || record.replySize > 64)) std::abort();
-    if (result == PIF_ERR_BUFFER && record.replySize <= 64) std::abort();
-    CheckChannel(transport.control());
-    CheckChannel(transport.data());
+    CheckReply(result, record.replySize);
+    CheckChannels(transport);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool printerInterface = (data[0] & 1) != 0;
+    // A printer without vendor interface is always driven through its
+    // printer-class interface.
     const bool noVendorInterface = (data[0] & 2) != 0;
+    const bool printerInterface = noVendorInterface || (data[0] & 1) != 0;
     // A copy of exactly the printer's bytes, so that ASan sees any overrun.
     const std::vector<std::uint8_t> bus(data + 1, data + size);
     FuzzedPrinter printer(bus.data(), bus.size());
@@ -103,15 +134,18 @@
     D4Transport transport(printer, endpoints, noVendorInterface, printerInterface);
     try {
         transport.Init();
-        if (transport.OpenChannels() == PIF_OK) {
-            CheckChannel(transport.control());
-            CheckChannel(transport.data());
-        }
+        // The channels are checked after each call, also a failed one: the
+        // input may be over before the next exchange gets to its checks.
+        transport.OpenChannels();
+        CheckChannels(transport);
         transport.Credit(transport.control().socket);
+        CheckChannels(transport);
         transport.CreditRequest(transport.control().socket);
+        CheckChannels(transport);
         Exchange(transport, PelokSendMode::kD4);
-        Exchange(transport, PelokSendMode::kRemote);
+        if (printerInterface) Exchange(transport, PelokSendMode::kRemote);
         transport.CloseChannels();
+        CheckChannels(transport);
     } catch (const InputOver&) {
     }
     return 0;
